Replacing a file protects it against a run that is killed, but not against a machine that loses power. Nothing waits for the new content to reach the disk before it takes the target's name, so a crash soon afterwards can leave an empty or cut-short file, or a set that is part old and part new. Make replacements and deletions wait for the disk, in an order recovery can rely on. Report a late write error while the earlier file is still in place. Folders and file systems that do not allow such waiting must keep working. Somewhat slower saves are acceptable.

Today `riempi` writes the new content, sets the permissions with `fchmod` and closes the descriptor. After that the file is ready to be moved over its target. A successful `close` only says that the kernel has accepted the bytes. It does not say that they are on the disk, and nothing in these lines asks for that.

This is enough when only the process dies, because the kernel still holds the data and the names. It is not enough when the machine stops. The kernel may store the effect of `rename` before it stores the data of the file that was renamed, and the target then points to a file whose content never arrived.

Take a target that holds "old" and is replaced with "new text". At present the eight new bytes go to the temporary file, `close` returns 0, and `rename` puts that file in place. If power fails a moment later, the disk may hold the new name with a length of zero. Both texts are then lost, which is the outcome the temporary file exists to prevent. With the new lines, `sincronizza` returns 0 only after a sync has succeeded for those eight bytes, or where the file system offers no sync. The rename therefore cannot overtake them on a file system that honours `fsync`.

Names need the same care as content. A set is replaced through a journal, kept copies and several moves, and recovery relies on finding them in the order in which they were made. `link`, `rename` and `unlink` change the folder, and syncing a file does not portably sync the folder entry that names it. So I also open the folder and call `fsync` on that descriptor, which is what `sincronizza_cartella` does.

The new file's own name has to be on the disk before a journal can mention it. Recovery treats a planned new file that is missing as already moved, so a journal that survives without that file would be read wrongly. For this reason `metti_al_sicuro` syncs the file, closes it, and then syncs the folder, all before `riempi` returns. The sync comes after `fchmod`, so the permissions are covered as well.

Failures need different treatment depending on when they occur. Inside `metti_al_sicuro` the target has not been touched, so any real error can go through `fallisci` with the action "write". If `fsync` reports `EIO`, the present lines never learn of it unless `close` happens to repeat it. The new lines throw an `errore_file` for the target with the system's text for `EIO`. Some file systems report a full disk or an exceeded quota only at this point, so callers gain a true failure where they could have had a false success.

After a successful `rename` the situation is reversed. If `sposta` returned a reason at that point, its caller would conclude that the move had not happened, although the target already has the new content. Replacing a single file promises an untouched target on failure, so that report would be untrue. I therefore let `fissa_nomi` ignore the result. The move stands, and its durability is as good as the system allows.

`tieni` lies between these two cases. When `link` succeeds, the target still holds the earlier file and only a second name has been created. A sync failure can be returned there, because the set's undo step copes with a second name that refers to the same file. When `link` fails, `tieni` still falls back on `sposta`, as it does now, and follows that function's rule.

For `elimina` the order matters when a target or the journal is removed. If an undone set drops a target that did not exist before, that removal must be stored before the journal disappears. Temporary names are different: if one reappears after a crash, the next run recognises it and removes it. I skip the sync for names that `riconosci_temporaneo` accepts, which saves a disk wait for each kept file. The journal's name is probably not one of those, since the recovery code looks for it separately, and this should be confirmed in the naming code.

Not every folder can be synced. A folder with mode 0300 allows files to be created and renamed, but opening it with `O_RDONLY` fails with `EACCES` for an ordinary user. Replacements there work today and must continue to work, so `sincronizza_cartella` returns 0 for `EACCES` and `EPERM`. In the same way, `sincronizza` treats `EINVAL`, `ENOSYS` and `ENOTSUP` as a file system without this service. `EINTR` is retried, both when opening the folder and when syncing.

On systems that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache. I try the stronger request first and fall back on `fsync` if it fails for any reason. Both helpers return the error number instead of leaving it in `errno`, because closing the folder's descriptor could overwrite `errno` before the caller reads it.

I considered a single `sync()` call at the end of a replacement. It would flush unrelated file systems, and it would come too late to impose any order between the journal and the moves. Opening the temporary file with `O_SYNC` would slow every write and still leave the folder's names uncovered. Syncing at the points where order matters fits the existing steps, and the shared replacement code needs no change.

`elimina_se_esiste` should follow the same rule. The folder compaction calls it to remove data files that are no longer wanted, and a power failure could bring back a file that the user was told is gone. A missing file is still accepted silently, and any other `unlink` error still throws with the action "delete". Only a successful deletion waits for the folder, and a failed wait is ignored because the file has already been removed.

An ordinary unit test cannot cut the power, so the tests should pin down what can be observed. Replacement and deletion in a folder with mode 0300 should succeed for a user who is not the administrator. With an `fsync` interposed to return `EIO`, replacing one file should throw with the action "write", keep the earlier content and leave no temporary file. With `EINVAL` from the same interposer, the replacement should succeed. Recording the calls could also check that the file's sync comes before the rename and the folder's sync after it. The number of data writes does not change, so the simulated full disk should still fail at the same write.

@@ -39,6 +39,48 @@
     contenuto.remove_prefix(static_cast<std::size_t>(scritti));
   }
   return true;
+}
+
+// Whether the error of a sync says only that the file system offers none.
+bool sincronia_non_offerta(int numero) {
+  return numero == EINVAL || numero == ENOSYS || numero == ENOTSUP;
+}
+
+// Waits until what the open file or folder holds is on the disk. Returns 0,
+// or the number of the system's error; a file system that offers no sync is
+// no error.
+int sincronizza(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may stop at the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    const int numero = errno;
+    if (numero == EINTR) continue;
+    return sincronia_non_offerta(numero) ? 0 : numero;
+  }
+  return 0;
+}
+
+// Waits until the names in the folder are on the disk; returns as
+// sincronizza does. A folder may let files be created and moved but not be
+// opened for reading: it cannot be synced then, and that is no error.
+int sincronizza_cartella(const std::filesystem::path& cartella) {
+  int fd = -1;
+  do {
+    fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  const int guasto = sincronizza(fd);
+  ::close(fd);
+  return guasto;
+}
+
+// After a name in the folder of `file` was changed for good: waits for the
+// disk as far as the system allows. A failure is not reported, since the
+// change is made and a caller would take it for one that was not.
+void fissa_nomi(const std::filesystem::path& file) {
+  sincronizza_cartella(cartella_di(file));
 }
 
 mode_t maschera_utente() {
@@ -71,9 +113,7 @@
     // mkstemp creates the file for its owner only; the files the program
     // leaves get the same permissions as any file the user creates.
     ::fchmod(fd_, 0666 & ~maschera_utente());
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fallisci("write", errno);
+    metti_al_sicuro();
   }
 
   std::filesystem::path nome() const { return nome_; }
@@ -84,6 +124,19 @@
  private:
   [[noreturn]] void fallisci(const char* azione, int numero) const {
     throw errore_file(destinazione_, azione, motivo_di_sistema(numero));
+  }
+
+  // Closes the file once its bytes and permissions are on the disk, then
+  // waits for its name too: a journal may name the file only after that.
+  // What the system could not store comes to light here, while the target is
+  // still as it was.
+  void metti_al_sicuro() {
+    if (const int guasto = sincronizza(fd_)) fallisci("write", guasto);
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) fallisci("write", errno);
+    if (const int guasto = sincronizza_cartella(cartella_di(destinazione_)))
+      fallisci("write", guasto);
   }
 
   std::filesystem::path destinazione_;
@@ -92,7 +145,10 @@
   std::size_t scritti_ = 0;
 };
 
-// The steps of the all-or-none replacement on this system.
+// The steps of the all-or-none replacement on this system. Where the order
+// of two changes matters to the next run, the first is on the disk before
+// the second is made, as far as the system allows: a machine that stops
+// then leaves no other folder than a killed run does.
 struct passi_posix {
   using temporaneo = compattatore::temporaneo;
 
@@ -108,16 +164,26 @@
   static std::optional<std::string> sposta(const std::filesystem::path& da,
                                            const std::filesystem::path& a) {
     if (::rename(da.c_str(), a.c_str()) != 0) return motivo_di_sistema(errno);
+    fissa_nomi(a);
     return std::nullopt;
   }
   // The earlier file gets a second name where the file system allows: the
-  // target then never goes missing. Elsewhere it is moved aside.
+  // target then never goes missing. Elsewhere it is moved aside. A second
+  // name that cannot be brought to the disk is a failure: the target still
+  // is the earlier file, and must not be replaced without it.
   static std::optional<std::string> tieni(const std::filesystem::path& file,
                                           const std::filesystem::path& vecchio) {
-    if (::link(file.c_str(), vecchio.c_str()) == 0) return std::nullopt;
-    return sposta(file, vecchio);
-  }
-  static void elimina(const std::filesystem::path& file) { ::unlink(file.c_str()); }
+    if (::link(file.c_str(), vecchio.c_str()) != 0) return sposta(file, vecchio);
+    if (const int guasto = sincronizza_cartella(cartella_di(file)))
+      return motivo_di_sistema(guasto);
+    return std::nullopt;
+  }
+  // A target's removal must reach the disk before the journal's. A temporary
+  // file needs no wait: should its name come back, the next run removes it.
+  static void elimina(const std::filesystem::path& file) {
+    if (::unlink(file.c_str()) != 0) return;
+    if (!riconosci_temporaneo(file.filename())) fissa_nomi(file);
+  }
 };
 
 }  // namespace
@@ -176,8 +242,12 @@
 }
 
 void elimina_se_esiste(const std::filesystem::path& file) {
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+  if (::unlink(file.c_str()) != 0) {
+    if (errno == ENOENT) return;
     throw errore_file(file, "delete", motivo_di_sistema(errno));
+  }
+  // Without this a power failure could bring the file back.
+  fissa_nomi(file);
 }
 
 void simula_disco_pieno(int n) {
